While "Build Report" runs, nothing on the Quick Report side says what it is doing. Reading the digests of many files can take a while, and until the memo fills the user cannot tell a slow build from a stuck one. The status line should name the stage: reading start-up values, looking for start-up files, describing entries (with the current entry and the total), and writing the report. When the build ends, even by failing, the status line should show again what it held before, or whatever other work put there meanwhile. The report text must stay as it is.

BuildFullReportList refreshes three lists and then describes every path in them, and it says nothing about its progress. It already lets events run between the refreshes and, through the pacer, inside the add lambda, so the window repaints, but this code gives those repaints no new text to show. The slow part is Described, which takes a digest of each file it has not yet met. On a machine with many tasks and start-up entries, that is where the user waits without a sign of progress.

The program context already carries a StatusLine for this purpose. Its Set is documented as cheap, and the window picks the text up when events run. That makes it a better place than the memo, because progress lines there would end up in the saved report. It also beats the status log, which keeps its lines and would hold a trail of counts after each build.

The text has to go away afterwards, and this needs some care. PumpEvents may re-enter the core, so a scan can start and finish inside one of our pumps and leave its own text in the status line. If I saved the text once at the start and restored it unconditionally, I would wipe out that newer text. StatusLine has a Revision that grows with each Set, so a small helper can remember the revision of its own last Set. When Show finds a different revision, it takes the current text as the one to put back. The destructor restores only if the revision is still its own. The text left at the end is therefore the last one that other code set, which is also what remains today.

I make the helper a local object with a destructor rather than placing a restore call at the end of the function. RefreshTaskLists throws IoError when "proc.dat" cannot be read or written, and the destructor covers that path without another catch. In Button12Click the object lives inside the try block, so the old text is back before any handler runs.

Where the text is set matters as much as what it says. A text set after a pump would not appear until the next one, so each stage text goes in just before the existing PumpEvents call that precedes its work. In the add lambda I build the text only when the pacer is due, since text made between two pumps would never be painted. I give a position and a total rather than the path: with the default pacing the clock is read once every 16 entries, so a path shown at one pump could be long finished while a later, larger file is being read.

For an example, take a status line reading "Scourwell" and lists that hold 40 entries in total. Today the first pump in the add lambda repaints "Scourwell", and so does every later one unless other work changes it. With the new lines the first pump shows "Quick report: entry 1 of 40", because the first Due of a pacer is always true. If 30 milliseconds have passed when the 17th entry is reached, the next one shows "Quick report: entry 17 of 40". After the build the text is "Scourwell" again. If a scan leaves "Done" there during one of the pumps, the next Show keeps "Done" as the text to restore, and "Done" is what stays.

The two phases must not nest their helpers. An inner restore would raise the revision, and an outer object would then take its own text for someone else's. So BuildFullReportList has its own object, which is gone when it returns, and Button12Click creates a second one only after that call. No events run between the two, so the old text does not flash up. This also keeps BuildFullReportList correct when it is called on its own.

A test should record the status text at each PumpEvents and check that the stages appear in order and that the first entry text carries the right total. It should also check that the earlier text returns after a normal build and after one that fails on "proc.dat", and that a text set from within a pump survives the build. The memo lines and fullReport should be identical to what they are now, since no line that fills them changes.

@@ -22,6 +22,36 @@
 
 namespace scourwell::inspect {
 
+namespace {
+
+// The status line while a stage of the build runs. Events served meanwhile may let other work
+// set the line too: its text is then the one put back at the end, and it is left alone when
+// it is still there. Two of these must not nest, since the inner one's last Set would look like
+// other work to the outer one.
+class BuildStatus {
+  public:
+    explicit BuildStatus(foundation::StatusLine& line)
+        : line_(line), before_(line.Text()), revision_(line.Revision()) {}
+    ~BuildStatus() {
+        if (line_.Revision() == revision_) line_.Set(before_);
+    }
+    BuildStatus(const BuildStatus&) = delete;
+    BuildStatus& operator=(const BuildStatus&) = delete;
+
+    void Show(std::string_view text) {
+        if (line_.Revision() != revision_) before_ = line_.Text();
+        line_.Set(text);
+        revision_ = line_.Revision();
+    }
+
+  private:
+    foundation::StatusLine& line_;
+    std::string before_;
+    uint64_t revision_;  // after this object's last Set
+};
+
+}  // namespace
+
 QuickReport::QuickReport(foundation::ProgramContext& ctx, ProcessManager& pm, StartupManager& sm,
                          StartupFileList& files)
     : context(ctx), processes(pm), startup(sm), startupFiles(files) {}
@@ -44,9 +74,13 @@
     // build's; RefreshTaskLists throws IoError when "proc.dat" cannot be read or written. lines is
     // moved in only after every path has been described.
     fullReport.clear();
+    // Each text is set just before events run, since the window picks it up only then.
+    BuildStatus status(context.status);
     processes.RefreshTaskLists();
+    status.Show("Quick report: reading the start-up values");
     context.ui.PumpEvents();
     startup.RefreshStartupLists();
+    status.Show("Quick report: looking for start-up files");
     context.ui.PumpEvents();
     CollectStartupFiles(context, startupFiles);
     // Built aside from copies: reading the files lets events run, a refresh started meanwhile
@@ -56,9 +90,14 @@
     rows_ = startup.startupValues;
     scan::WalkPacer pacer(context, scan::WalkPacing{});
     std::vector<std::string> lines;
-    lines.reserve(files.size() + tasks_.size() + rows_.size());
+    const size_t total = files.size() + tasks_.size() + rows_.size();
+    lines.reserve(total);
     const auto add = [&](const char* tag, const std::string& path) {
-        if (pacer.Due()) pacer.Pump();
+        if (pacer.Due()) {
+            status.Show("Quick report: entry " + std::to_string(lines.size() + 1) + " of " +
+                        std::to_string(total));
+            pacer.Pump();
+        }
         lines.push_back(tag + Described(path));
     };
     for (const std::string& path : files) add("Clsid ", path);
@@ -83,6 +122,9 @@
     saveEnabled.Set(false);
     try {
         BuildFullReportList();
+        // Made only now, when the status of BuildFullReportList is gone, so the two do not nest.
+        BuildStatus status(context.status);
+        status.Show("Quick report: writing the report");
         memo2_.clear();
         if (onMemoCleared) onMemoCleared();
         scan::WalkPacer pacer(context, scan::WalkPacing{});
